The recovery test for lost, spoilt or late replies passes even if a request is not repeated, so a fault that never strikes looks like a successful recovery. Where a fault must cost a time-out, the test should require that the request concerned was asked again.

recoveryFromSpoiltReplies arms one fault on the virtual radio, lets the session run, and then walks the received commands. The two checks in that loop are both conditional: identical neighbours are refused unless they are "IF;", and an "AI0;" must stand between two equal commands. Neither requires an "AI0;" to appear after the opening one. If a fault landed on no reply, the log would be that of a clean session and the row would still pass, although its purpose is to exercise a repeat.

Each row therefore needs to say which request has to be asked again. Replies are counted from the identification reply, so reply 1 answers "ID;" and reply n of the read-out answers channel n - 2. Dropping reply 30 must repeat "MR0028;", garbling reply 60 "MR0058;", and truncating reply 80 "MR0078;". The other faults strike status replies, so "IF;" serves as the default. I prefer naming the request to counting "AI0;" commands, because the stray "?;x" may cost a time-out of its own and make a total unpredictable.

The split reply is the exception. Its pause is 300 ms, while RequestChain waits 1000 ms before it repeats, so that fault alone causes no repeat and the row names no request. I do not assert that no repeat occurs there either, since the noise may cause one. For the same reason, the noise could satisfy the check in the status rows, so the check is strictest for the identification and memory rows. The late reply is held back 1300 ms, which is past the time-out, so it belongs with the rows that expect "IF;".

Take the row that drops reply 30. If the fault did not strike, the log would run "MR0027;", "MR0028;", "MR0029;", which the present loop accepts and the new check refuses. When the fault strikes, the log holds "MR0028;", "AI0;", "MR0028;", which passes both. The existing loop condition already ties the command before "AI0;" to the one after it, so the new check only has to look for "AI0;" followed by the named request. The loop starts at index 1, so the "AI0;" that opens the session before the first "ID;" cannot be mistaken for a repeat.

@@ -247,14 +247,20 @@
     }
     void recoveryFromSpoiltReplies_data() {
         QTest::addColumn<Fault>("fault");  // replies counted from the identification reply
-        const auto row = [](const char* name, const Fault& fault) { QTest::newRow(name) << fault; };
-        row("identification dropped", [](VirtualRadio& radio) { radio.dropReply(1); });
-        row("memory reply dropped", [](VirtualRadio& radio) { radio.dropReply(30); });
-        row("memory reply garbled", [](VirtualRadio& radio) { radio.garbleReply(60); });
-        row("memory reply truncated", [](VirtualRadio& radio) { radio.truncateReply(80, 10); });
+        // The request the fault has asked again; none when it costs no time-out by itself.
+        QTest::addColumn<QByteArray>("repeated");
+        const auto row = [](const char* name, const Fault& fault,
+                            const QByteArray& repeated = "IF;") {
+            QTest::newRow(name) << fault << repeated;
+        };
+        row("identification dropped", [](VirtualRadio& radio) { radio.dropReply(1); }, "ID;");
+        row("memory reply dropped", [](VirtualRadio& radio) { radio.dropReply(30); }, "MR0028;");
+        row("memory reply garbled", [](VirtualRadio& radio) { radio.garbleReply(60); }, "MR0058;");
+        row("memory reply truncated", [](VirtualRadio& radio) { radio.truncateReply(80, 10); },
+            "MR0078;");
         row("status reply garbled", [](VirtualRadio& radio) { radio.garbleReply(107); });
         row("status reply truncated", [](VirtualRadio& radio) { radio.truncateReply(108, 10); });
-        row("split by a pause", [](VirtualRadio& radio) { radio.splitReply(105, 20, 300ms); });
+        row("split by a pause", [](VirtualRadio& radio) { radio.splitReply(105, 20, 300ms); }, {});
         // At the line's own speed a late reply and the reply to its repeat come one after the
         // other: the second must answer nothing.
         row("late at the line's speed", [](VirtualRadio& radio) {
@@ -264,6 +270,7 @@
     }
     void recoveryFromSpoiltReplies() {
         QFETCH(Fault, fault);
+        QFETCH(QByteArray, repeated);
         VirtualRadio& radio = harness_->radio;
         fault(radio);
         QVERIFY(harness_->start());
@@ -274,10 +281,13 @@
         QVERIFY(harness_->operatorCommands().isEmpty());
         // Every request asked again goes behind "AI0;": the radio may be back with its reports on.
         const Commands commands = radio.receivedCommands();
+        bool askedAgain = repeated.isEmpty();
         for (qsizetype i = 1; i + 1 < commands.size(); ++i) {
             QVERIFY(commands[i] != commands[i + 1] || commands[i] == "IF;");
             QVERIFY(commands[i] != "AI0;" || commands[i - 1] == commands[i + 1]);
-        }
+            askedAgain = askedAgain || (commands[i] == "AI0;" && commands[i + 1] == repeated);
+        }
+        QVERIFY(askedAgain);  // otherwise the fault never struck
         const MemoryGrid* grid = panel()->GridMemoire;
         for (int channel = 0; channel <= 99; ++channel) {
             const Transceiver::Tuning memory = radio.transceiver().memory(channel);
